add_demo_projectile_markers only works on a map whose palette has no projectile entries yet. With one already there, the item and barrel markers name the wrong entries. Let it extend such a map too, keeping the numbers an empty or unit-only palette gets today.

A marker names its palette entry by its position among the entries of its own type. add_demo_projectile_markers fixes item_entry at 0 and barrel_entry at 1, then appends the item and barrel entries to whatever the palette already holds. The two constants are therefore right only when no projectile entry comes first, which the comment above them states as a condition. A map that brings its own projectiles breaks that condition without any error.

Take a palette with one unit entry and one projectile entry for some other tag. The item is appended as projectile entry 1 and the barrel as 2, but item_entry is still 0 and barrel_entry still 1. The item markers then name the foreign projectile, and the barrel markers name the item. If I count the _marker_projectile entries before the two push_back calls, item_entry becomes 1 and barrel_entry becomes 2, which matches where the entries land. With a palette of three unit entries the count is 0, so the numbers remain 0 and 1.

I could instead search for an entry with the same tag and reuse it, as the artifacts' comment describes for the pouches. That would also avoid a second entry when the palette already names the item or the barrel. However, it means sharing the artifact lookup and reworking its loop, while a duplicate entry is harmless because each marker still names an entry with the right tag. The count has to run before the first push_back, otherwise the item would count itself. The barrel is always pushed directly after the item, so its number is one higher.

The artifacts' comment gives the rod number 2 and the first pouch number 3. Those figures hold only when there is no earlier projectile entry, so the comment should say so. The demo content builder calls this function on its own map, whose palette probably has no projectile entries at that point, so its markers should keep their numbers. A test should start from a palette holding one foreign projectile entry and check that the item and barrel markers resolve to DEMO_ITEM_PROJECTILE_TAG and DEMO_BARREL_PROJECTILE_TAG.

@@ -264,10 +264,14 @@
 // needs those tags too.
 void add_demo_projectile_markers(content_map *map)
 {
-    // These are positions among the palette's projectile entries, not in the whole palette. They
-    // hold as long as the palette has no projectile entry before this call and the item is pushed
-    // before the barrel; entries of other types do not matter.
-    int16_t item_entry = 0, barrel_entry = 1;
+    // These are positions among the palette's projectile entries, not in the whole palette. The
+    // item comes after the projectile entries that the map already has, so they are counted before
+    // it is pushed, and the barrel follows the item; entries of other types do not matter.
+    int16_t item_entry = 0;
+    for (const marker_palette_entry &known : map->palette) {
+        if (known.type == _marker_projectile) ++item_entry;
+    }
+    const int16_t barrel_entry = int16_t(item_entry + 1);
     map->palette.push_back(content_palette_entry(_marker_projectile, DEMO_ITEM_PROJECTILE_TAG));
     map->palette.push_back(content_palette_entry(_marker_projectile, DEMO_BARREL_PROJECTILE_TAG));
     // Items lie still on the flat ground east of the building; barrels fall onto it and into the pond.
@@ -286,10 +290,11 @@
         {DEMO_MASK_PROJECTILE_TAG, {39 * WORLD_ONE + 300, 29 * WORLD_ONE + 300, 256}},
         {DEMO_STANDARD_PROJECTILE_TAG, {36 * WORLD_ONE + 300, 28 * WORLD_ONE + 100, 256}},
     };
-    // Finds the artifact's palette entry or adds it. With three unit entries ahead of the item and
-    // the barrel, the rod sees two projectile entries and takes number 2, though it lands at
+    // Finds the artifact's palette entry or adds it. With just three unit entries ahead of the item
+    // and the barrel, the rod sees two projectile entries and takes number 2, though it lands at
     // position 5 of the palette. The first pouch then takes 3, and the second pouch finds that
-    // entry and shares it.
+    // entry and shares it. Projectile entries that the map had before this call raise these
+    // numbers, and one that already names an artifact is shared in the same way.
     for (const auto &artifact : artifacts) {
         // A marker names its palette entry among those of its own type.
         int16_t entry = NONE, projectile_entries = 0;
